The IntervalAverager tests say little about where summaries lie in time. The reference time kT0 is described as a whole hour in UTC but falls on half past, so an hour-long interval could not be tested against it correctly. Make that description true. Check alignment for lengths from half a second to an hour. In each existing test, check that summaries follow one another without gap or overlap, except across a backward clock restart. Also cover clock steps small enough to leave the intervals in place, and alignment after a restart. Averaged log rows depend on these boundaries.

The class under test promises that its intervals are aligned to multiples of their length in UTC, and that every interval gives one summary, so that silence is reported instead of skipped. Averaged log rows take their numbers from these summaries, so a boundary in the wrong place or a missing stretch of time would go straight into a log. The tests are where that promise should be held, and at present they hold only parts of it.

The first thing I notice is kT0. It is built from 1796632200 s and its comment calls it a whole hour in UTC. Dividing by 3600 leaves a remainder of 1800, so it is really half past an hour. The nearest whole hour before it is 1796630400 s. Intervals of one or two seconds cannot reveal the mistake, because both values are multiples of two seconds.

The mistake matters as soon as somebody writes a case with a longer interval. Take one-hour intervals with the averager started 48 minutes after kT0 and finished 2 hours and 6 minutes after it. With the present value the start is 18 minutes past an hour, so the summaries would be 42 and 36 minutes long. With a kT0 that really is a whole hour they are 12 minutes, one hour and 6 minutes, which is what a reader of the comment would work out.

I could correct only the comment and say half past the hour. That would be truthful, but every expected value for an hour-long case would then need a 30-minute correction in the reader's head. Changing the number makes the comment true and keeps offsets from kT0 readable. The new value is also an even number of seconds, so the one- and two-second expectations stay as they are.

The second weakness is that positions are checked piecemeal. The test with the starts and lengths arrays compares both for four rows, converted to doubles. The test about closing looks at the length and count of its last row, where it finishes, but not at that row's start. The link-up cases compare the number of rows, and then the link-up share and the count. Two rows that overlapped, or left a hole, could pass there as long as those numbers came out right.

I want one statement of the property that every test can make: the rows begin at a given time, end at a given time, each one begins exactly where its predecessor ends, and each such meeting point is a multiple of the interval since the epoch. A small helper, expectCover, next to seconds in the unnamed namespace, does this. It compares time points and durations directly, so no rounding to double can hide a difference of a tick. The outer two ends are deliberately not required to be aligned, because the first interval runs from the averager's start and the last one only to finish().

The alternative is to spell out more start and length expectations in each test. That repeats the same arithmetic many times and still lets the next case forget it. Putting the check into Collector's sink is also possible, but the sink does not know when the averager started or finished, and a clock stepped back legitimately breaks the chain. An explicit call with the two ends is clearer about what each scenario expects.

For alignment itself I add a table of cases: minutes starting on a boundary, minutes starting inside one, quarters of an hour starting before the hour, hours starting inside one, and half-seconds. Each case lists the expected row lengths. Ten samples are spread over a whole interval, and the offsets are chosen so that a sample lands on each boundary. For minutes started at 42 s and finished at 150 s, the samples come every 6 s, the lengths are 18, 60 and 30 s, and the counts must be 3, 10 and 5. A sample exactly on a boundary must therefore belong to the interval that begins there.

In the existing tests the helper goes in with the ends that the scenario already implies. The two-second test covers 300 ms to 7100 ms after kT0. The link-up cases cover as many whole seconds from kT0 as they have expected shares, and I add a trace with the case's name there so that a failure inside the helper says which case it came from. The closing test runs from kT0 to 2250 ms, and the ten-hour step forward runs from kT0 to 10 h and 1 s, including the single row over the gap.

Clock steps need the opposite side as well. The existing test shows what large steps give, ten hours ahead and a minute back, but nothing in it says that smaller ones must leave the intervals alone. The header puts the limits at kClockStepTolerance, 5 seconds, and kMaxEmptyIntervals, 3600. If the backward limit were accidentally zero, or the forward limit very low, those large steps would still give the same rows.

For a small backward step I use samples at 400 ms and 4 s, then one at 1 s, then one at 5 s, and finish at 5250 ms. The sample at 1 s arrives after its own interval is closed and is three seconds back, within the tolerance, so it counts in the open interval. That gives six rows, with two samples in the row starting at 4 s and none in the row starting at 1 s. I do not check the link-up share here, since the header does not say how a late sample affects it.

For a small forward step, samples at 100 ms and at 30 minutes plus 300 ms leave 1799 whole intervals empty between them. That is below 3600, so each must be a row, and finishing at 30 minutes plus 500 ms gives 1801 rows with a sample only in the first and the last. I stay well away from the exact limits on both sides. The header's wording leaves some room about which instant the backward step is measured from, and I would want to check the implementation before fixing an exact edge.

The restart after a larger backward step also deserves more than its first row. The present test finishes at the first boundary after the restart, so it does not show that alignment carries on. I add a step from 400 ms to 6.3 s before kT0 and let samples continue at 6 s and 4.9 s before it, finishing 4.75 s before it. The first row still begins at kT0, and the remaining three must cover the time from the restart to the finish with boundaries on whole seconds. The helper receives only those three, because the chain is meant to break at the restart.

The comment at the top of the tests should mention boundaries too, since they become part of what is tested. No existing expectation is weakened or removed, and nothing outside the tests has to change. The points that matter most when this runs are the hour-long case, which depends on the corrected kT0, and the row count of 1801, because continuous cover alone would also accept one long row over the gap.

@@ -1,5 +1,5 @@
-// Aligned intervals: which samples each one holds, how long the link was up,
-// and what silence and clock steps give.
+// Aligned intervals: where each one begins and ends, which samples it holds,
+// how long the link was up, and what silence and clock steps give.
 
 #include "stats/IntervalAverager.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-const Clock::time_point kT0 = Clock::time_point(1796632200s); // a whole hour in UTC
+const Clock::time_point kT0 = Clock::time_point(1796630400s); // a whole hour in UTC
 
 struct Collector {
     std::vector<IntervalSummary> rows;
@@ -33,6 +33,21 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The rows reach from one time to the other without a gap or an overlap, and
+// each boundary between two of them is a multiple of the interval in UTC.
+void expectCover(const std::vector<IntervalSummary>& rows, Clock::duration interval,
+                 Clock::time_point from, Clock::time_point to)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().start, from);
+    EXPECT_EQ(rows.back().start + rows.back().length, to);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto end = rows[i - 1].start + rows[i - 1].length;
+        EXPECT_EQ(rows[i].start, end) << i;
+        EXPECT_EQ(end.time_since_epoch() % interval, Clock::duration::zero()) << i;
+    }
+}
 
 } // namespace
 
@@ -60,6 +75,7 @@
     }
     a.finish(kT0 + 7100ms);
     ASSERT_EQ(c.rows.size(), 4u);
+    expectCover(c.rows, 2s, kT0 + 300ms, kT0 + 7100ms);
     const double starts[] = {0.3, 2, 4, 6}, lengths[] = {1.7, 2, 2, 1.1};
     for (std::size_t k = 0; k < 4; ++k) {
         const auto& r = c.rows[k];
@@ -75,6 +91,40 @@
     }
 }
 
+TEST(IntervalAverager, BoundariesAreMultiplesOfTheLengthInUtcWhereverItStarts)
+{
+    struct Case {
+        const char* what;
+        Clock::duration interval, start, end; // start and end count from kT0
+        std::vector<Clock::duration> lengths;
+    };
+    const Case cases[] = {
+        {"minutes from a boundary", 1min, 0s, 150s, {1min, 1min, 30s}},
+        {"minutes from within one", 1min, 42s, 150s, {18s, 1min, 30s}},
+        {"quarters from before the hour", 15min, -9min, 18min, {9min, 15min, 3min}},
+        {"hours from within one", 1h, 48min, 2h + 6min, {12min, 1h, 6min}},
+        {"half-seconds from within one", 500ms, 1200ms, 2100ms, {300ms, 500ms, 100ms}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Collector c;
+        IntervalAverager a(k.interval, 1, kT0 + k.start, c.sink());
+        // Ten samples to a whole interval, one of them on each boundary.
+        const auto step = k.interval / 10;
+        for (auto at = k.start; at < k.end; at += step) {
+            const double v = 1.0;
+            a.add(kT0 + at, true, {&v, 1});
+        }
+        a.finish(kT0 + k.end);
+        ASSERT_EQ(c.rows.size(), k.lengths.size());
+        expectCover(c.rows, k.interval, kT0 + k.start, kT0 + k.end);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(c.rows[i].length, k.lengths[i]) << i;
+            EXPECT_EQ(c.rows[i].count, static_cast<uint64_t>(k.lengths[i] / step)) << i;
+        }
+    }
+}
+
 TEST(IntervalAverager, LinkUpIsTheShareOfTheIntervalTheLinkWasUp)
 {
     struct Sample { Clock::duration at; bool up; };
@@ -104,6 +154,8 @@
             r.add(s.at, s.up);
         r.a.closeUntil(kT0 + k.end);
         ASSERT_EQ(c.rows.size(), k.linkUp.size()) << k.what;
+        SCOPED_TRACE(k.what);
+        expectCover(c.rows, 1s, kT0, kT0 + std::chrono::seconds(k.linkUp.size()));
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_NEAR(c.rows[i].linkUp, k.linkUp[i], 1e-9) << k.what << " " << i;
             EXPECT_EQ(c.rows[i].count, k.counts[i]) << k.what << " " << i;
@@ -127,8 +179,37 @@
     EXPECT_EQ(rows[1].count, 1u);
     r.a.finish(kT0 + 2250ms);
     ASSERT_EQ(rows.size(), 3u);
+    expectCover(rows, 1s, kT0, kT0 + 2250ms);
     EXPECT_DOUBLE_EQ(seconds(rows[2].length), 0.25);
     EXPECT_EQ(rows[2].count, 1u);
+}
+
+TEST(IntervalAverager, AClockStepWithinTheLimitsLeavesTheIntervalsInPlace)
+{
+    // Three seconds back, less than kClockStepTolerance: taken for a late
+    // sample and counted in the open interval, which ends on its boundary.
+    OneSecond back;
+    back.add(400ms);
+    back.add(4s);
+    back.add(1s);
+    back.add(5s);
+    back.a.finish(kT0 + 5250ms);
+    ASSERT_EQ(back.c.rows.size(), 6u);
+    expectCover(back.c.rows, 1s, kT0, kT0 + 5250ms);
+    EXPECT_EQ(back.c.rows[1].count, 0u);
+    EXPECT_EQ(back.c.rows[4].count, 2u);
+    EXPECT_EQ(back.c.rows[5].count, 1u);
+    // Half an hour ahead: 1799 whole intervals without a sample, fewer than
+    // kMaxEmptyIntervals, so each of them is a row.
+    OneSecond ahead;
+    ahead.add(100ms);
+    ahead.add(30min + 300ms);
+    ahead.a.finish(kT0 + 30min + 500ms);
+    const auto& rows = ahead.c.rows;
+    ASSERT_EQ(rows.size(), 1801u);
+    expectCover(rows, 1s, kT0, kT0 + 30min + 500ms);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].count, i == 0 || i == 1800 ? 1u : 0u) << i;
 }
 
 TEST(IntervalAverager, AClockStepGivesOneRowForTheGapOrStartsAfresh)
@@ -147,6 +228,7 @@
     EXPECT_EQ(rows[1].length, 10h - 1s);
     EXPECT_EQ(rows[1].count, 0u);
     EXPECT_EQ(rows[2].start, kT0 + 10h);
+    expectCover(rows, 1s, kT0, kT0 + 10h + 1s);
     // A minute back: the open interval ends where it got to, and the next
     // begins at the new time.
     OneSecond back;
@@ -157,4 +239,19 @@
     EXPECT_EQ(back.c.rows[0].length, 400ms);
     EXPECT_EQ(back.c.rows[1].start, kT0 - 60s + 700ms);
     EXPECT_EQ(back.c.rows[1].length, 300ms);
-}
+    // Not quite seven seconds back, and the samples go on: after the fresh
+    // start the boundaries are whole seconds again.
+    OneSecond on;
+    on.add(400ms);
+    on.add(-7s + 700ms);
+    on.add(-6s);
+    on.add(-5s + 100ms);
+    on.a.finish(kT0 - 5s + 250ms);
+    const auto& all = on.c.rows;
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].start, kT0);
+    const std::vector<IntervalSummary> afresh(all.begin() + 1, all.end());
+    expectCover(afresh, 1s, kT0 - 7s + 700ms, kT0 - 5s + 250ms);
+    for (const auto& r : afresh)
+        EXPECT_EQ(r.count, 1u);
+}
